The window cannot open a page whose file name contains characters that mean something in an address. With a page file called notes#1.html or 100%.html, the view is sent to an address that names some other file or none, and the user gets a plain "not found" instead of the page, or of the failure text when the file is missing. Such pages should load and report failure as index.html does. A missing index.html asked for as "/" should report that failure too, and the window's request handler should receive the path and query without the fragment.

The fault starts in `page_address`, which joins `PAGE_ORIGIN`, a slash and `page_name_` as they are. The page name is a file name, while the result is an address, and the two have different rules. In an address `#` starts the fragment, `?` starts the query and `%` starts an escape, but in a file name on Linux or macOS all three are ordinary characters. Nothing in that line converts one form into the other.

The reading side does follow the address rules. `decoded_path` drops the query and the fragment, decodes percent-escapes, and gives nothing when an escape is broken. So the dispatcher builds an address by one set of rules and reads it back by another. The two agree for index.html, because that name contains no special character, and they disagree as soon as the name contains one.

Take a page file called notes#1.html. `page_address` now gives tavro-app://page/notes#1.html, and `answer_page_request` takes /notes#1.html as the target. `decoded_path` turns that into /notes, so the folder is asked for a file that probably does not exist, and the answer is a 404. The failure check then compares /notes with /notes#1.html, finds them different and leaves `failure` empty. The user therefore gets neither the page nor the sentence saying that the page file could not be read.

A page called 100%.html fails in a slightly different way. The characters after the percent sign are .h, which is not a valid escape, so `decoded_path` returns nothing. An empty optional never equals the expected path, so the page's own 404 again passes for an ordinary missing file. It makes no difference whether the file is there.

The right place for the repair is where the address is built. I could instead make the reading side lenient, for example by comparing the raw target with the page name before decoding it. That would make one file name a special case, and it would still depend on the web view passing a malformed address through untouched. Escaping the name gives the web view a valid address, and the decoding that already exists then restores the name exactly.

For the escaping I keep letters, digits and the punctuation that RFC 3986 allows in a path segment, and write each other byte as a percent sign with two hexadecimal digits. Keeping the allowed punctuation matters, because a name such as page(1).html keeps the address it has today. I test the character ranges explicitly rather than with `std::isalnum`, whose answer for bytes above 0x7F depends on the locale. Working byte by byte also covers UTF-8 names, since decoding gives back the same bytes.

With that, notes#1.html becomes tavro-app://page/notes%231.html and 100%.html becomes tavro-app://page/100%25.html. Their targets decode to /notes#1.html and /100%.html, which are the paths the folder has to be asked for. If the file is missing, the failure comparison now matches and the failure text is filled in. For index.html the address stays tavro-app://page/index.html, so the usual case does not move.

The check for the page's origin is written twice, once in `answer_page_request` and once in `may_show`, in different forms that mean the same thing: the address must begin with `PAGE_ORIGIN` and continue with a slash. I want a single function, `page_target`, that makes this check and returns the target, or nothing. `may_show` then only asks whether there is a target. Its answers stay the same: tavro-app://page/ is allowed, while the bare tavro-app://page and an address that continues with any other character are refused.

That function is also the natural place to drop the fragment. The request handler is documented as receiving a GET whose target is the path and query, yet today it gets everything after the origin. For tavro-app://page/screen?t=5#top the handler receives /screen?t=5#top, and with the fragment cut it receives /screen?t=5, which is what an HTTP client would send. A handler that compares the whole target, or reads its last parameter by hand, would otherwise stumble on the extra text. The folder's answer does not depend on this, because `decoded_path` ignores the fragment anyway.

The last gap in recognising the page is the address "/". The page files treat it as index.html, so tavro-app://page/ serves the page when that is its name. When the file is missing, however, the check compares "/" with /index.html and reports an ordinary 404. I put the comparison into `names_page`, which accepts the decoded name as before and also accepts "/" when the page is called index.html. The plain comparison must stay alongside the new case, because an empty page name matches "/" today and should keep doing so. The status is still 404 in both cases, and only `failure` gains its text.

Some things deserve care. `page_target` returns a view into the address, so the target has to be copied into the `ServerRequest`, whose `target` is a string; the address outlives that copy. The handler is still asked before the folder, and it now sees the escaped form of an unusual page name, as it would for any escaped address, so a handler that wants the plain name has to decode it. The order of the steps and the 404 for a foreign address stay as they are.

Tests should use a temporary folder with pages called notes#1.html, 100%.html and a name with a space, and check that answering `page_address` gives 200 with the file's bytes. The same names without a file should give 404 with `failure` set. A missing index.html asked for as "/" should do so too, while "/" with a differently named page should not. One case should record the target that the handler receives for an address with both a query and a fragment. Finally, the exact address for index.html is worth pinning down, together with the answers of `may_show` for the bare origin and for the origin with a slash.

@@ -3,13 +3,17 @@
  * hands each answer back through the RunOnMain callback the toolkit supplies. Both message and
  * request go through settle_on_own_thread, which runs the work on a detached thread and puts a
  * fixed failure answer in place of any exception. answer computes the same page answer on the
- * calling thread. answer_page_request checks the address against PAGE_ORIGIN, then asks the
- * window's request handler, then falls back to the page's folder.
+ * calling thread. answer_page_request takes the target out of an address of PAGE_ORIGIN, asks the
+ * window's request handler for it, then falls back to the page's folder. page_target reads the
+ * page's addresses and encoded_segment helps to write them; a file name survives the round trip.
  */
 #include "platform/window_dispatcher.hpp"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -50,20 +54,64 @@
   }
 }
 
+// The target (path and query) that `address` asks of the page's origin. The fragment is dropped,
+// as an HTTP client drops it. Nothing when the address is of another origin, or when no '/'
+// follows the origin.
+std::optional<std::string_view> page_target(std::string_view address) {
+  const std::string_view origin = PAGE_ORIGIN;
+  if (address.substr(0, origin.size()) != origin) return std::nullopt;
+  address.remove_prefix(origin.size());
+  if (address.empty() || address.front() != '/') return std::nullopt;
+  return address.substr(0, address.find('#'));
+}
+
+// Whether a path segment may hold `byte` unescaped (RFC 3986, pchar). The ranges are spelled out
+// because std::isalnum answers by the locale for bytes above 0x7F.
+bool plain_in_segment(char byte) {
+  if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+      (byte >= '0' && byte <= '9')) {
+    return true;
+  }
+  return std::string_view("-._~!$&'()*+,;=:@").find(byte) != std::string_view::npos;
+}
+
+// A file name as one segment of an address's path; decoded_path gives the same bytes back.
+std::string encoded_segment(std::string_view name) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(name.size());
+  for (const char byte : name) {
+    if (plain_in_segment(byte)) {
+      encoded += byte;
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    encoded += '%';
+    encoded += HEX[value >> 4];
+    encoded += HEX[value & 0x0F];
+  }
+  return encoded;
+}
+
+// Whether `target` asks for the page's own file: by its name, or by "/", which the page's folder
+// answers with index.html.
+bool names_page(std::string_view target, const std::string& page_name) {
+  const std::optional<std::string> path = decoded_path(target);
+  if (!path) return false;
+  return *path == "/" + page_name || (*path == "/" && page_name == "index.html");
+}
+
 std::string page_failure(const std::string& file) {
   return "The page file " + file + " could not be read.";
 }
 
 PageAnswer answer_page_request(const std::string& folder, const std::string& page_name,
                                const PageRequestHandler& on_request, const std::string& address) {
-  const std::string origin = PAGE_ORIGIN;
-  if (address.compare(0, origin.size(), origin) != 0 || address.size() == origin.size() ||
-      address[origin.size()] != '/') {
-    return {{404, "text/plain; charset=utf-8", {}, "not found"}, {}};
-  }
+  const std::optional<std::string_view> target = page_target(address);
+  if (!target) return {{404, "text/plain; charset=utf-8", {}, "not found"}, {}};
   ServerRequest request;
   request.method = "GET";
-  request.target = address.substr(origin.size());
+  request.target = std::string(*target);
   if (on_request) {
     // A handler that returns no response leaves the address to the page's folder.
     if (auto response = on_request(request)) return {std::move(*response), {}};
@@ -71,7 +119,7 @@
   PageAnswer answer{page_file_response(folder, request.target), {}};
   // Only a 404 for the page file itself becomes a failure; any other missing file stays an
   // ordinary 404 response.
-  if (answer.response.status == 404 && decoded_path(request.target) == "/" + page_name) {
+  if (answer.response.status == 404 && names_page(request.target, page_name)) {
     answer.failure = page_failure((std::filesystem::path(folder) / page_name).string());
   }
   return answer;
@@ -112,13 +160,13 @@
 }
 
 std::string WindowDispatcher::page_address() const {
-  return std::string(PAGE_ORIGIN) + "/" + page_name_;
+  // Escaped, because '#', '?' and '%' are ordinary characters in a file name but not in an address.
+  return std::string(PAGE_ORIGIN) + "/" + encoded_segment(page_name_);
 }
 
-// The prefix includes the '/', so the bare origin with nothing after it is refused here too.
+// page_target wants a '/' after the origin, so the bare origin is refused here too.
 bool WindowDispatcher::may_show(std::string_view address) {
-  const std::string prefix = std::string(PAGE_ORIGIN) + "/";
-  return address.compare(0, prefix.size(), prefix) == 0;
+  return page_target(address).has_value();
 }
 
 }  // namespace tavro
